When a scroll view sits inside another scroll view, a drag that starts over the inner one moves the inner content only. Once that content reaches its end, or when it is too short to scroll at all, the finger keeps moving but the outer page stays still, so the player has to find a spot outside the inner list to go on. Let whatever vertical movement the inner scroll view cannot use carry on to the scroll views around it, nearest first, within the same drag. A scroll view with no other scroll view above it must behave as it does today.

Held ends with one statement that moves content: once p.scrolling is set, it calls MoveContent on the ScrollView held in p.scroll with touch.deltaPosition.y. That scroll view is the nearest one on or above the object the finger landed on, because Resolve fills t.scroll only while both t.slider and t.scroll are null. No outer scroll view is remembered, and Held never looks for one.

MoveContent clamps, as ScrollView documents: the content's top never drops below the viewport's top, its bottom never rises above the viewport's bottom, and content shorter than the viewport stays at the top. So an inner scroll view can ignore part or all of a frame's movement, and Held never learns of it, because MoveContent returns nothing. The unused pixels are lost. The worst case is a short list inside a long page: the list never moves, yet it blocks every page drag that starts on it.

The choice of the nearest drag target in Resolve is still right, and I keep it. The inner view should move first, and a slider should still keep its drag away from the scroll view around it. What is missing is a second step during the drag, so Held is the place for it. Looking upward from the current view at that moment also means that the Pointer entry needs no extra state, and that an outer view that is disabled halfway through the drag is simply skipped, since ActiveOn accepts only active, enabled components.

To know what is left, I need to know how far the content really moved. ScrollOffset is the obvious candidate, but it reports the content's parent's units, while the touch delta is in pixels, so comparing them would need a scale conversion. FindScreenRect already gives a UI object's rect in pixels. Reading the content's lower edge before and after MoveContent gives the movement in the same unit as the finger. Merely testing whether the inner view moved at all would be simpler, but it would lose the remainder in the frame where the inner content reaches its end.

Take an inner list that is already scrolled to its bottom, and a frame in which the finger moves up 12 pixels. Today the list receives 12, the clamp holds it in place, and the page does not move. With the new loop the measured movement is 0, so the page receives all 12. If the list still has 5 pixels to go, today it moves 5 and the other 7 vanish; afterwards the list moves 5 and the page moves 7. When the finger turns back, the list is asked first again, so it scrolls back before the page does.

The subtraction needs some care. Two float positions in the hundreds or thousands of pixels do not subtract exactly, so a fully used drag could leave a tiny remainder and nudge the page. I treat anything below a hundredth of a pixel as nothing left. The clamp can also pull content back by a large distance if the content shrank since the last move. Counting that as use of the drag could send a leap to the outer view, so LeftOver counts only movement between 0 and the requested distance.

For a scroll view with no scroll view above it, the loop body does not run, and MoveContent gets touch.deltaPosition.y exactly as before. That keeps the common case free of the two extra rect lookups. A purely horizontal move still calls MoveContent with 0 on the nearest view, which matters because that call also applies the clamp. The outer views are then left alone, because nothing remains to pass on. A view that has no content uses up nothing, so its whole movement goes outward.

The start of a scroll does not change. The threshold is still measured from the landing point, crossing it still releases the press so that no click follows, and the distance spent reaching it is still not made up for any view. The early return for a nearest scroll view that is no longer active also stays ahead of this code, so disabling the inner view during a drag still stops that drag instead of handing it to the page.

The loop has to live inside UiSystem itself, since MoveContent is private to ScrollView and only UiSystem is its friend. The parent search and the remainder arithmetic need no such access, so they can be small free functions next to Resolve. The comment in Resolve about keeping only the nearest drag target deserves a pointer to where the outer views come in, and the file's opening comment should mention the handover too.

Tests should put a scroll view inside another and pin down four cases: an inner list with room takes the whole movement and the page stays put; an inner list at its end passes the whole movement on; a frame that crosses the end is split between the two; and an inner list shorter than its viewport lets the page scroll from the start. A slider inside a scroll view should still leave the content where it is.

@@ -4,10 +4,12 @@
  * from the touch list. Landing, moving and lifting hit-test the point, then climb the parents to
  * find who reacts, so the object hit and the object that acts can differ. Hooks may change the
  * scene, so Pointer entries and the selection hold Refs, which go empty when their target is
- * destroyed.
+ * destroyed. The part of a drag that a scroll view cannot use goes to the next one above it.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -98,7 +100,8 @@
       }
     }
     // Only the nearest drag target is kept: a slider inside a scroll view leaves scroll null, so
-    // dragging it does not move the content.
+    // dragging it does not move the content. Scroll views around the nearest one are looked up
+    // during the drag, with ScrollAbove, when the nearest one has movement left over.
     if (!t.slider && !t.scroll) {
       t.slider = ActiveOn<Slider>(*o);
       if (!t.slider) t.scroll = ActiveOn<ScrollView>(*o);
@@ -106,6 +109,26 @@
     if (t.object && (t.slider || t.scroll)) break;
   }
   return t;
+}
+
+// The nearest active scroll view on an object above the given one's, or nullptr.
+ScrollView* ScrollAbove(const ScrollView& scroll) {
+  for (SceneObject* o = scroll.Owner().Parent(); o; o = o->Parent()) {
+    if (ScrollView* outer = ActiveOn<ScrollView>(*o)) return outer;
+  }
+  return nullptr;
+}
+
+// A remainder below this many pixels is rounding in the measured movement, not a drag.
+constexpr float kScrollSlack = 0.01f;
+
+// What remains of a drag of dy pixels after a scroll view's content moved by moved pixels.
+float LeftOver(float dy, float moved) {
+  // Content that changed size can be pulled far by the clamp, with the finger or against it. Only
+  // movement between 0 and dy counts as use of the drag, so the rest never exceeds dy.
+  float used = Clamp(moved, std::min(0.0f, dy), std::max(0.0f, dy));
+  float rest = dy - used;
+  return std::abs(rest) < kScrollSlack ? 0.0f : rest;
 }
 
 // Calls visit for every outermost canvas object in the tree, in hierarchy order.
@@ -262,9 +285,28 @@
     p.scrolling = true;
     Release(p);  // a scroll is not a click
   }
+  if (!p.scrolling) return;
   // Applies only this frame's vertical movement; the distance spent reaching the threshold is not
   // made up.
-  if (p.scrolling) scroll->MoveContent(touch.deltaPosition.y);
+  float dy = touch.deltaPosition.y;
+  // The lower edge of the view's content in pixels. Always 0 for a view without content, which
+  // therefore uses up nothing.
+  auto contentEdge = [&](const ScrollView& view) {
+    const UiRect* content = view.Content();
+    std::optional<FloatRect> rect = content ? FindScreenRect(content->Owner()) : std::nullopt;
+    return rect ? rect->y : 0.0f;
+  };
+  // The nearest view moves first, and each view above it gets what the one below left over: with
+  // 5 pixels to go in a list, a drag of 12 moves the list by 5 and the page around it by 7.
+  while (ScrollView* outer = ScrollAbove(*scroll)) {
+    float before = contentEdge(*scroll);
+    scroll->MoveContent(dy);
+    dy = LeftOver(dy, contentEdge(*scroll) - before);
+    if (dy == 0) return;
+    scroll = outer;
+  }
+  // No view is left above this one to take a remainder, so nothing is measured.
+  scroll->MoveContent(dy);
 }
 
 void UiSystem::Ended(Scene& scene, const Touch& touch, Pointer& p) {
